The JSON forms of the level, stuck and summary lines are spelled out as chains of string literals, with every quote, comma and brace typed by hand. A slip there still compiles and yields a line that a reader cannot parse, and the summary's hash goes in unescaped although it is whatever string the caller supplies. Please have the JSON punctuation and string escaping handled in one place, so that adding or changing a field means giving only its name and value. Lines for today's results must keep the same fields, order, spacing and decimals, and the plain-text lines must not change.

The three line functions each have a JSON branch that concatenates literals such as `"\", \"percentage\": "` with `std::to_string` and `fixed` calls. Each literal between two values ends the previous one, writes the separator, opens the next key and finishes it with a colon. One literal therefore belongs to two fields at once, and this is what makes the code fragile.

The compiler cannot help with any of this. If someone adds a field after `frames` and forgets the leading comma, or leaves one escaped quote too many, the result is still a valid C++ string. The mistake appears only when something parses the printed line. The nested lines for `stuck` and `summary` are worse, because they also have to end in the right number of closing braces.

There is a second, smaller gap. The comment in `levelLine` says that no escaping is needed, because the result is one of two fixed words and the rest are numbers. That holds for the level line, but `summaryLine` inserts `s.hash` between quotes, and `s.hash` is a `std::string` that the caller fills in. Today it receives the hexadecimal digits from `runHash`, so nothing goes wrong in practice, but `summaryLine` itself relies on that without stating it.

I want a small builder, `JsonObject`, local to this file. It collects the fields of one object as text, puts `", "` before every field except the first, and adds the braces when the finished text is requested with `str()`. A line function then lists names and values in order, and the order of the calls is the order in the output.

The alternative closest to the present code is one helper per field that returns `"\"name\": value"`, with the functions still joining the pieces. That removes some escaped quotes but leaves the commas and braces to every function, and those are just as easy to get wrong. Another option is a full JSON library, which is far more than three short lines need and would probably not reproduce the fixed number of decimals without extra work. A local class of this size covers exactly what the report prints.

The values need four forms: an integer, a number with a given count of decimals, a string and a nested object. I make them overloads of `field`. The decimal form takes the count as a third argument, so a double's decimals cannot be written without choosing their number. A string literal or a `std::string` goes to the `std::string_view` overload, since neither converts to `int` or to `JsonObject`, so there is no ambiguity between the overloads.

The decimal form keeps using `fixed`, so rounding stays where it is. `simulated_s` keeps two decimals, `wall_s` three and `speed` one. JSON has no number for infinity, so the value must be finite, and I state that in a comment on the overload. `speedOf` already returns 0 without wall time for the same reason, so I leave it alone.

For strings I add `jsonString`, which surrounds the text with quotes and escapes what JSON requires. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. The comparison converts through `unsigned char` first, because plain `char` may be signed and the bytes of a UTF-8 character would otherwise look negative. Those bytes are copied as they are. Keys go through the same function, which costs nothing noticeable and avoids a second way of quoting.

A level result with level 3, a win, 87 percent, 14 coins, 1234 frames, 20.6 simulated seconds and 0.41 wall seconds shows that ordinary output is unaffected. The present branch gives `{"level": 3, "result": "win", "percentage": 87, "coins": 14, "frames": 1234, "simulated_s": 20.60, "wall_s": 0.410}`. The builder starts with an empty field text, so `level` gets no comma, each of the other six fields gets one, and `str()` adds the braces. The result is the same text, character for character.

The nested case works the same way. For level 4, seed 20 and 300.25 seconds, the inner object becomes `{"level": 4, "seed": 20, "simulated_s": 300.25}`, and the outer one wraps it as `{"stuck": {"level": 4, "seed": 20, "simulated_s": 300.25}}`, as today. The outer object takes the inner one's finished text, so the closing braces always match the nesting.

The one difference concerns a hash that contains special characters. With the hash `a"b`, the present summary ends in `"hash": "a"b"}}`, which a parser rejects after the `a`. The new summary ends in `"hash": "a\"b"}}`, which parses back to `a"b`. An empty hash still gives `"hash": ""`, and a hash of hexadecimal digits passes through untouched.

The chained calls return a reference to a temporary `JsonObject`, so I checked its lifetime. The temporary lives until the end of the full return expression, and `str()` returns a new string by value within that expression. The inner object of a nested line is also read before the expression ends, so nothing dangles. The builder copies a few short strings per line, which does not matter for output printed once per level.

Only the JSON branches change. The plain-text returns are sentences with their own wording and at most two pairs of parentheses to balance, so a builder would not help there. `losses` and `result` stay as shared locals, because both forms use them. The comment about escaping goes, since the builder now does that work. The comment at the top gains a sentence saying that the order of the `field` calls decides the order in the line, and I include `<string>` directly because the class stores a `std::string`.

The autoplay session prints these lines as they are returned, and the existing tests parse all three JSON forms, so both keep working without adjustment. A useful further test would compare one complete line of each kind as text, because parsing alone does not notice a change of spacing, order or decimals. Another should pass a summary hash with a quote, a backslash and a newline, parse the line and expect the same string back.

@@ -2,11 +2,14 @@
  * Formats results as lines and condenses a run into a hash for comparing runs. The line functions
  * only build strings, and the caller prints them. runHash feeds the level results in order, then
  * the saved progress, into one running Fnv1a, so the order of the add calls is part of the hash.
+ * The JSON forms of the lines are built with JsonObject, whose fields appear in the order of the
+ * field calls.
  */
 #include "app/autoplay/run_report.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "foundation/save/save_file.hpp"
@@ -24,6 +27,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The text as a JSON string, in quotes. Quotes, backslashes and control characters are escaped, so
+// a"b gives "a\"b".
+std::string jsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // Room for the six characters of the escape and the terminating zero.
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      json += escape;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + "\"";
 }
 
 // 64-bit FNV-1a: stable across runs and machines.
@@ -48,6 +70,30 @@
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// One JSON object, built field by field in the order of the calls. It writes the quotes, commas and
+// braces, so the line functions give names and values alone.
+class JsonObject {
+ public:
+  JsonObject& field(std::string_view key, int value) { return add(key, std::to_string(value)); }
+  // The value must be finite, as JSON has no number for infinity.
+  JsonObject& field(std::string_view key, double value, int decimals) {
+    return add(key, fixed(value, decimals));
+  }
+  JsonObject& field(std::string_view key, std::string_view value) { return add(key, jsonString(value)); }
+  JsonObject& field(std::string_view key, const JsonObject& value) { return add(key, value.str()); }
+  std::string str() const { return "{" + fields_ + "}"; }
+
+ private:
+  // Takes the value as finished JSON text.
+  JsonObject& add(std::string_view key, const std::string& json) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += jsonString(key) + ": " + json;
+    return *this;
+  }
+
+  std::string fields_;
 };
 
 // Simulated seconds per wall second: 61.8 over 1.2 gives 51.5. Without wall time it gives 0, as a
@@ -91,14 +137,16 @@
 
 std::string levelLine(const LevelResult& r, bool json) {
   const std::string result = r.win ? "win" : "loss";
-  // The strings put into the JSON need no escaping: the result is one of two fixed words and the
-  // rest are numbers.
   if (json)
-    return "{\"level\": " + std::to_string(r.level) + ", \"result\": \"" + result +
-           "\", \"percentage\": " + std::to_string(r.percentage) + ", \"coins\": " + std::to_string(r.coins) +
-           ", \"frames\": " + std::to_string(r.frames) +
-           ", \"simulated_s\": " + fixed(r.simulatedSeconds, 2) + ", \"wall_s\": " + fixed(r.wallSeconds, 3) +
-           "}";
+    return JsonObject()
+        .field("level", r.level)
+        .field("result", result)
+        .field("percentage", r.percentage)
+        .field("coins", r.coins)
+        .field("frames", r.frames)
+        .field("simulated_s", r.simulatedSeconds, 2)
+        .field("wall_s", r.wallSeconds, 3)
+        .str();
   return "level " + std::to_string(r.level) + ": " + result + " at " + std::to_string(r.percentage) + " %, " +
          std::to_string(r.coins) + " coins, " + std::to_string(r.frames) + " frames, " +
          fixed(r.simulatedSeconds, 1) + " s played in " + fixed(r.wallSeconds, 2) + " s";
@@ -107,8 +155,12 @@
 // The seed is part of the line so that the run's choices can be drawn again.
 std::string stuckLine(const StuckLevel& s, std::int32_t seed, bool json) {
   if (json)
-    return "{\"stuck\": {\"level\": " + std::to_string(s.level) + ", \"seed\": " + std::to_string(seed) +
-           ", \"simulated_s\": " + fixed(s.simulatedSeconds, 2) + "}}";
+    return JsonObject()
+        .field("stuck", JsonObject()
+                            .field("level", s.level)
+                            .field("seed", seed)
+                            .field("simulated_s", s.simulatedSeconds, 2))
+        .str();
   return "level " + std::to_string(s.level) + " (seed " + std::to_string(seed) + ") is stuck: no end after " +
          fixed(s.simulatedSeconds, 1) + " s of play";
 }
@@ -116,10 +168,16 @@
 std::string summaryLine(const RunSummary& s, bool json) {
   const int losses = s.levels - s.wins;
   if (json)
-    return "{\"summary\": {\"levels\": " + std::to_string(s.levels) +
-           ", \"wins\": " + std::to_string(s.wins) + ", \"losses\": " + std::to_string(losses) +
-           ", \"simulated_s\": " + fixed(s.simulatedSeconds, 2) + ", \"wall_s\": " + fixed(s.wallSeconds, 3) +
-           ", \"speed\": " + fixed(speedOf(s), 1) + ", \"hash\": \"" + s.hash + "\"}}";
+    return JsonObject()
+        .field("summary", JsonObject()
+                              .field("levels", s.levels)
+                              .field("wins", s.wins)
+                              .field("losses", losses)
+                              .field("simulated_s", s.simulatedSeconds, 2)
+                              .field("wall_s", s.wallSeconds, 3)
+                              .field("speed", speedOf(s), 1)
+                              .field("hash", s.hash))
+        .str();
   // Adding half the divisor rounds to the nearest percent in whole numbers: 2 wins of 3 give (200
   // + 1) / 3 = 67, where plain division gives 66. No levels gives 0.
   const int wonShare = s.levels > 0 ? (100 * s.wins + s.levels / 2) / s.levels : 0;
